OpenFile misreports some failures. When memory runs out while a dropped file is prepared or the handle table grows, nErrCode says access denied or too many files. Worse, a dropped file whose line ends cannot be checked still opens, reads as plain bytes, and is recorded as having CR LF line ends.

Running out of memory should be reported as error 8, and a dropped file that cannot be checked should fail to open with a matching code. A failed open should leave the line ends remembered for the desktop unchanged, because they decide how the program's result is given back.

The central problem is that TextSize uses -1 for two different answers. It returns -1 when a file has no bare LF, which is a normal result, and also when its 64 KB buffer cannot be allocated or a read fails. OpenFileBody therefore takes every -1 as "this file already has DOS line ends". It sets droppedEnds to CrLf if that was None, creates no TextView, and hands out a handle that reads the raw bytes.

Take a dropped file holding "a\nb\n", which is 4 bytes. When the scan works, TextSize returns 6, the file gets a TextView and droppedEnds becomes Lf. If read fails with EIO instead, the present lines set added to 0 and return -1, so the open succeeds, droppedEnds goes from None to CrLf, and any later read that works delivers bare LFs. With the new lines TextSize returns -1 with errno still EIO, OpenFile returns HFILE_ERROR with nErrCode 5, and droppedEnds stays None.

To separate the two answers I let 0 mean "no bare LF" and keep -1 for failure with errno set. The value 0 is free for this, because a text with at least one bare LF has a size of at least 2: the LF itself and its added CR. An empty file also gives 0 and still counts as CrLf, as it does today. An extra bool result would work too, but OpenFileBody already turns errno into a DOS code through DosError, so a -1 with errno fits the way it handles a failed open.

The closing lseek in TextSize matters as well. Its result is ignored today, so if the file could not be rewound, the handle would start at the end of the file and look empty. I treat a failed rewind as a failed scan. The position after a failure is of no interest, because OpenFileBody closes the descriptor in that case. It has to compute nErrCode before that close, since close may overwrite errno.

The other wrong codes come from memory. A TextView that cannot be allocated is reported as kErrAccessDenied, although kErrNoMemory exists. AddFile returns the same HFILE_ERROR for a full table and for a bad_alloc, and OpenFileBody calls both kErrTooManyFiles. I have AddFile set errno after its close, EMFILE for the full table and ENOMEM for the bad_alloc, and add ENOMEM to DosError. A full table then still gives 4, while a table that cannot grow gives 8 instead of 4. Letting the bad_alloc escape from AddFile would also lead to an error result, but the function owns the descriptor and should keep closing it in one place.

The ENOMEM case in DosError has a wider effect that I accept: if the host's own open or unlink fails for lack of memory, OpenFile now reports 8 there too, where it reported 5. That is the more accurate code. EIO and other errno values without a case of their own still fall to access denied.

The last point is when droppedEnds is updated. Today it changes before the TextView is allocated and before AddFile runs, so an open that fails at either step still leaves its mark. TakeDroppedLineEnds promises None when no dropped file was read, and the user area branches on its result, so a file that never opened should not count. I keep the finding in a local variable and store it once AddFile has succeeded. The precedence stays: Lf always wins, and CrLf is stored only over None. An open that is not a scanned dropped file carries None and changes nothing.

Tests should pin the ordinary cases first: a dropped file with bare LFs gives Lf, one with CR LF or no content gives CrLf, and Lf survives a later CrLf file. The memory failures are harder to provoke, because AllocFaults counts only the Global and Local allocations, so such a test probably has to replace operator new. It should then expect HFILE_ERROR, nErrCode 8, and None from TakeDroppedLineEnds when nothing else was opened. LiveFiles should also be the same before and after the failed open.

@@ -45,18 +45,22 @@
     case ENOTDIR: return kErrPathNotFound;
     case EMFILE:
     case ENFILE: return kErrTooManyFiles;
+    case ENOMEM: return kErrNoMemory;
     default: return kErrAccessDenied;
     }
 }
 
 constexpr off_t kLastPosition = 0xFFFFFFFE;
 
+// Takes `fd` over: its new handle, or HFILE_ERROR with errno set and `fd`
+// closed.
 HFILE AddFile(int fd, std::unique_ptr<TextView, TextViewDeleter> view = nullptr) {
     FileState &f = Kernel().files;
     size_t i = 0;
     while (i < f.fds.size() && f.fds[i] >= 0) ++i;
     if (i + kFirstFile > kLastFile) {
         close(fd);
+        errno = EMFILE;
         return HFILE_ERROR;
     }
     try {
@@ -64,6 +68,7 @@
         if (f.views.size() < f.fds.size()) f.views.resize(f.fds.size());
     } catch (const std::bad_alloc &) {
         close(fd);
+        errno = ENOMEM;
         return HFILE_ERROR;
     }
     f.fds[i] = fd;
@@ -150,22 +155,23 @@
     return done;
 }
 
-// The size `fd` has as a DOS text: its bytes plus one CR for each bare LF.
-// -1 when it has no bare LF (it reads as it is) or cannot be read; the file
-// is back at its start either way.
+// The size `fd` has as a DOS text: its bytes plus one CR for each bare LF,
+// or 0 when it has no bare LF (it reads as it is); the file is back at its
+// start either way. -1 with errno set when it cannot be scanned; the
+// position is then undefined.
 off_t TextSize(int fd) {
     static constexpr size_t kChunk = 64 * 1024;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
-    if (!buf) return -1;
+    if (!buf) {
+        errno = ENOMEM;
+        return -1;
+    }
     off_t raw = 0, added = 0;
     bool prevCr = false;
     for (;;) {
         ssize_t n = read(fd, buf.get(), kChunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            added = 0;
-            break;
-        }
+        if (n < 0) return -1;
         if (n == 0) break;
         const char *p = buf.get(), *e = p + n;
         for (const char *lf; (lf = static_cast<const char *>(std::memchr(p, '\n', e - p))); p = lf + 1)
@@ -173,8 +179,8 @@
         prevCr = buf[n - 1] == '\r';
         raw += n;
     }
-    lseek(fd, 0, SEEK_SET);
-    return added ? raw + added : -1;
+    if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+    return added ? raw + added : 0;
 }
 
 }  // namespace
@@ -344,19 +350,22 @@
     }
     std::unique_ptr<TextView, TextViewDeleter> view;
     FileState &files = Kernel().files;
+    DroppedLineEnds ends = DroppedLineEnds::None;
     if ((flags & O_ACCMODE) == O_RDONLY && !(fuMode & OF_EXIST) && st.st_size <= kLastPosition &&
         files.dropped.count(std::make_pair(st.st_dev, st.st_ino))) {
         // (A file too large to be sized is not scanned: it cannot be read.)
         off_t size = TextSize(fd);
-        if (size >= 0)
-            files.droppedEnds = DroppedLineEnds::Lf;
-        else if (files.droppedEnds == DroppedLineEnds::None)
-            files.droppedEnds = DroppedLineEnds::CrLf;
-        if (size >= 0) {
+        if (size < 0) {
+            ofs->nErrCode = DosError(errno);
+            close(fd);
+            return HFILE_ERROR;
+        }
+        ends = size ? DroppedLineEnds::Lf : DroppedLineEnds::CrLf;
+        if (size) {
             view.reset(new (std::nothrow) TextView);
             if (!view) {
                 close(fd);
-                ofs->nErrCode = kErrAccessDenied;
+                ofs->nErrCode = kErrNoMemory;
                 return HFILE_ERROR;
             }
             view->size = size;
@@ -364,9 +373,11 @@
     }
     HFILE hf = AddFile(fd, std::move(view));
     if (hf == HFILE_ERROR) {
-        ofs->nErrCode = kErrTooManyFiles;
-        return HFILE_ERROR;
-    }
+        ofs->nErrCode = DosError(errno);
+        return HFILE_ERROR;
+    }
+    // Noted only now: a file that failed to open is not read.
+    if (ends == DroppedLineEnds::Lf || files.droppedEnds == DroppedLineEnds::None) files.droppedEnds = ends;
     if (fuMode & OF_EXIST) _lclose(hf);  // the handle's number, already closed
     return hf;
 }
